Clicking the warning sign on the exercise viewer shortens the text box and shows the notice about the export for a fixed number of seconds. A user who has read the notice can only wait while part of the text stays covered. Let a click on the notice close it at once and give the box its room back. While it is up, the notice should show the hand pointer and a short Italian tip saying so, and moving onto it should clear the link highlights. A notice nobody clicks must still close by itself after the same time.

Today avver_Click does everything about the warning in one run. It sets text.Height to 3015, hides avver and the three lines, shows ax, and then calls shell::WaitSeconds with edition_.warningSeconds. Only when that pause returns does it set text.Height to 3855 and hide ax. No other statement in this handler shortens the wait, and the constructor gives ax no Click handler beside those of avver and Label4. A user who reads the notice in two seconds therefore works in a box that is 840 twips shorter until the time is up.

The means for closing it early are already there. WaitSeconds delivers events while it pauses the running handler, so a click on ax can be handled during the pause. What is missing is a handler on ax and a single place that knows how to put the page back. I take the two halves of avver_Click out into the file-local functions PutWarningUp and TakeWarningAway, and both the click and the end of the pause use the second one. If the click had its own copy of the restoring assignments, the value 3855 would stand in two places and could drift apart.

These functions are free functions in the unnamed namespace because the class declaration does not need to change for this. The controls they touch are public members of Esercizi, so a reference to the page is enough. The constructor assigns a lambda to ax.Click, since Wire takes a pointer to a member function and there is no member to point to. The two box heights become named constants, because the numbers 3015 and 3855 alone do not say which one belongs to the warning.

I consider making the pause itself end on the click, for instance by waiting one second at a time and testing ax.Visible between the waits. I decide against it. Each call to WaitSeconds measures its own elapsed time, so a row of one-second pauses could run slightly longer than one pause of the full length, and an unclicked notice must keep its present timing. The single call therefore stays, and avver_Click simply remains on the stack until its time is up, even when the notice has already gone. This costs nothing visible, because other handlers run meanwhile just as they do now.

That leaves the case where the pause ends after a click has closed the notice. TakeWarningAway returns immediately when ax is not visible, so the late call changes nothing. The same test covers a quick double click, where the second click may be delivered after the first has hidden ax. The restoring then happens once for each time the notice goes up. The Pause::Ending check keeps its place before the restoring, so a program that is ending still leaves the handler without touching the controls.

Take an edition whose warningSeconds is 9, and a user who clicks the sign and then clicks the notice after 2 seconds. Under the present code the second click has no effect: text.Height stays 3015 and ax.Visible stays true until the 9 seconds have passed. Under the new code the click sets text.Height to 3855 and ax.Visible to false at the 2-second mark. When the pause ends 7 seconds later, both values are already in place and TakeWarningAway returns without assigning anything.

If the user does not click, the same edition gives the same sequence as before: height 3015 with ax visible for the 9 seconds, then height 3855 with ax hidden. The sign and its three lines stay hidden afterwards in both cases, because avver_Click has never brought them back, and I leave that alone.

A notice that can be clicked should look like it. PutWarningUp gives ax the hand pointer and the tip "Clic per chiudere l'avviso", in the language of the notice. I set both when the notice goes up rather than in the constructor, so that the page keeps its design state until the sign is clicked. The view reads control properties at the next turn of the event pump, so the pointer and the tip should appear together with the notice.

The hover table needs a row too. Moving over the page, text or avver resets cop, Label1 and Label4 to their design colours, but ax has no such row. A quick move from a lit link straight onto the notice can leave that link white. Since the notice now invites the pointer, it gets the same Resets row as its neighbours.

A test should run avver_Click, deliver a click on ax during the pause, and check the height 3855 and the hidden notice before the time is up, then check that both still hold after the pause. A second test should let the time run out without a click and pin the present behaviour. A third can light a link, raise MouseMove on ax and expect the design colour. The constructor that does the wiring takes an Edition, so every edition built through it gets the click, and one that assigns ax.Click itself afterwards would replace it.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The height of the box once the warning has gone, and while the warning
+// stands below it.
+constexpr Twips kBoxHeight = 3855;
+constexpr Twips kBoxHeightWithWarning = 3015;
+// What the pointer says over the warning.
+constexpr const char* kWarningTip = "Clic per chiudere l'avviso";
+
 // Writes the text, then CR LF, in the disc's code page. A failure leaves an
 // old file as it was, and a text the code page cannot hold is refused rather
 // than changed, with a line that names the character the user has to find.
@@ -46,6 +53,29 @@
     return forms::ReplaceFile(forms::ResolvePath(name), *bytes);
 }
 
+// Puts up the warning about the export, in the room that the shortened box
+// leaves. The sign that called it goes, and its three lines with it. The hand
+// and the tip tell the user that a click closes the warning.
+void PutWarningUp(Esercizi& page) {
+    page.text.Height = kBoxHeightWithWarning;
+    page.avver.Visible = false;
+    page.Line1.Visible = false;
+    page.Line2.Visible = false;
+    page.Line3.Visible = false;
+    page.ax.MousePointer = MousePointer::Hand;
+    page.ax.ToolTipText = kWarningTip;
+    page.ax.Visible = true;
+}
+
+// Takes the warning away and gives its room back to the box. Both the user's
+// click and the end of the pause come here: whichever is second finds the
+// warning gone and changes nothing.
+void TakeWarningAway(Esercizi& page) {
+    if (!page.ax.Visible) return;
+    page.text.Height = kBoxHeight;
+    page.ax.Visible = false;
+}
+
 }  // namespace
 
 Esercizi::Esercizi() : Esercizi(kViewer) {}
@@ -58,6 +88,8 @@
     Wire(cop.Click, &Esercizi::cop_Click);
     Wire(Label1.Click, &Esercizi::Label1_Click);
     Wire(avver.Click, &Esercizi::avver_Click);
+    // The pause of avver_Click lets this click through.
+    ax.Click = [this] { TakeWarningAway(*this); };
     Wire(Label4.Click, &Esercizi::Label4_Click);
     shell::HoverHighlight(White, {
         shell::Lit(cop, {&Label1, &Label4}),
@@ -66,6 +98,7 @@
         shell::Resets(*this, {&cop, &Label1, &Label4}),
         shell::Resets(text, {&cop, &Label1, &Label4}),
         shell::Resets(avver, {&cop, &Label1, &Label4}),
+        shell::Resets(ax, {&cop, &Label1, &Label4}),
     });
 }
 
@@ -90,15 +123,11 @@
 }
 
 void Esercizi::avver_Click() {
-    text.Height = 3015;
-    avver.Visible = false;
-    Line1.Visible = false;
-    Line2.Visible = false;
-    Line3.Visible = false;
-    ax.Visible = true;
+    PutWarningUp(*this);
+    // The pause runs its whole time even when a click has closed the warning
+    // meanwhile; the user works on undisturbed.
     if (shell::WaitSeconds(*this, edition_.warningSeconds) == Pause::Ending) return;
-    text.Height = 3855;
-    ax.Visible = false;
+    TakeWarningAway(*this);
 }
 
 void Esercizi::Label4_Click() {
